The tests of the RR energy correction mostly check values well inside or well outside a limit, in a single step and at a single depth. A mistake exactly at an edge, or in state that lasts over several readbacks, still images or frames, could pass unnoticed.

Extend the tests so that they also cover accepted edge values and variables set together, partly filled cells, samples after a clear with learned gains kept, single colour channels, several depths in one still image, repeated still images, other path depths in the log line, and carried resets and interrupted blends. Every existing check stays.

The header of the energy correction states its rules mostly as ranges and as sequences: a grid of up to 32 by 18, an alpha of 0.01 to 1, a depth below 9, a ratio in (0.5, 4], a reset that is carried to the next pass set. The tests I want to extend meet these rules mainly with values far from the edge and with one call per object. An off-by-one comparison or a forgotten piece of state is the most likely mistake in code of this kind, and such checks are the least able to show it.

The settings table is the simplest place. Near its end it tries "no" for HALVANE_RR_DEPTH_MATCH, and each case there sets one variable. I add the largest grid that is accepted, then 33x6 and 8x19, which go over on one side only. Clamping each side by itself gives 32x6 and 8x18. A reader that replaced the whole grid as soon as one side was too large would fail on both.

The same table gets the exact limits of alpha and of the gain limit, plus "00" and the empty text for the depth match switch. One more case sets several variables together, so that a value read from the wrong variable shows up. I leave HALVANE_RR_ENERGY at "1" in that case. Whether a disabled correction still has to parse its remaining variables is not something the header promises, and a test should not decide it in passing.

For the root constants, the loop has blend counts such as 0, 3, 12 and 20, and gains that are clamped, replaced or NaN. No gain in the loop lies exactly on a limit. With one blend frame the fraction has to be 1/12, and with eleven it has to be 11/12, so saturation must not start early. The gains 0.5 and 4 have to come through unchanged. A NaN gain without the depth match has to be 1 as well.

The sum over the cells deserves a test of its own. When a buffer is filled uniformly, swapping or repeating a record leaves the total the same. I therefore fill none, one, half and all but one of the records, and then write different values into the first and the last record only. With 1.5 and 0.25 as luminance and 2 and 6 as pixels, the sums must be 1.75 and 8. A loop that stops one record short would give 1.5 and 2 there.

In the readback table, depth 9 is tried as the first depth that takes no sample, but the accepted neighbour needs to be there too. Depth 8 must end with a count of 1. I also add odd sums: a negative pixel count is ignored together with its clear, because the header requires T above 0. NaN pixels, infinite pixels and a negative luminance add no sample. I give those three no clear, since their point is the mean S / T and not the order of the checks.

The readback loop ends by checking that every gain is 1. Since the gains start at 1, that check cannot tell whether a clear leaves them alone or sets them back to their initial value. This matters, because the header says that a clear empties the sums and counts, and the gains are what the still images have taught. I start a new sequence with gains of 1.3 and 0.95, collect samples at two depths, clear, and collect again. The gains have to be the same at the end.

That sequence also pins the weight of a sample. The readbacks {6, 4} and {20, 40} have the means 1.5 and 0.5, so the sum for the depth must be 2. Pooling luminance and pixels before dividing would give 26 / 44 instead. After the clear, a readback of {5, 4} must leave a count of 1 and a sum of 1.25, with nothing left over from before.

The stopped mean is checked today through one average of three luminances, 0.2126, 2.0 and 0.7152. That says nothing directly about blue, and a failure does not tell which record is wrong. I prefer one record per case. Red, green and blue each give their own weight, while black and a wholly negative pixel give a mean of 0, which is different from no mean. A non-finite value in any of the first three floats removes the record, and a NaN in the fourth float does not.

The pixel version is compared with the record version, so a mistake that both share would stay hidden. I add a short last record with expected numbers. Seven pixels of 1 and two pixels of 3 form two records, and their mean is 2. A NaN in the second pixel of the short record must keep it at 2. A NaN in the first pixel of that record takes it down to 1, and another in the very first pixel of all leaves no mean.

The cases for the gains around the zero mean all use a path depth of 8. With a path depth of 3, depth 2 is the last one that may move, and a stopped mean of 1.4 against a mean of 1 takes its gain from 1 to 1.2. A ratio of 0.51 is just accepted and ends at 0.95, and gains of 1.6 and 1.8 can also come down. I leave out a ratio equal to the current gain, because the header does not say whether an update without movement counts as changed.

One still image can move several gains, and the return value is their number. With a stopped mean of 1.4, means of 1, 2 and 0.5 at depths 1, 3 and 6 give 1.2, 0.95 and 1.8. Depth 5 with two readbacks and depth 8 at the path depth stay at 1, so the result is 3. A path depth of 9 then lets depth 8 move. A second test repeats the image with fresh samples and expects 1.2, 1.3, 1.35 and 1.375 on the way to 1.4. I refill the samples each time so that it does not rely on them surviving an update.

The log line is checked for a path depth of 6 only. The same statistics can show more: a path depth of 3 must end the line after depth 1, and a path depth of 7 must bring in depth 6 with its mean of 1 and nine frames. The comment that puts depth 6 "at the path depth" has to name the 6, since it no longer holds for every call.

For RrEnergyCorrection I can test what needs no device. A reset that a resting frame carries must reach the next pass set whether the frames move again or a blend starts, and then be used up. A second startBlendOut halfway must give the full kBlendFrames again, and passSetRecorded without a blend must not wrap the unsigned count. A new object without any readback must keep every gain at 1 through processReadback and matchDepthGains. Recording passes and reading the buffer back need a device, so they do not belong in these host tests.

@@ -68,6 +68,26 @@
       {{{"HALVANE_RR_ENERGY_MAX", "3.5"}}, with([](auto& s) { s.maxGain = 3.5f; })},
       {{{"HALVANE_RR_DEPTH_MATCH", "0"}}, with([](auto& s) { s.depthMatch = false; })},
       {{{"HALVANE_RR_DEPTH_MATCH", "no"}}, RrEnergySettings{}},
+      {{{"HALVANE_RR_DEPTH_MATCH", "00"}}, RrEnergySettings{}},
+      {{{"HALVANE_RR_DEPTH_MATCH", ""}}, RrEnergySettings{}},
+      // The limits themselves are accepted, and a grid too large on one side keeps its other side.
+      {{{"HALVANE_RR_ENERGY_GRID", "32x18"}}, with([](auto& s) { s.gridColumns = 32, s.gridRows = 18; })},
+      {{{"HALVANE_RR_ENERGY_GRID", "33x6"}}, with([](auto& s) { s.gridColumns = 32, s.gridRows = 6; })},
+      {{{"HALVANE_RR_ENERGY_GRID", "8x19"}}, with([](auto& s) { s.gridColumns = 8, s.gridRows = 18; })},
+      {{{"HALVANE_RR_ENERGY_ALPHA", "0.01"}}, with([](auto& s) { s.alpha = 0.01f; })},
+      {{{"HALVANE_RR_ENERGY_ALPHA", "1"}}, with([](auto& s) { s.alpha = 1.0f; })},
+      {{{"HALVANE_RR_ENERGY_MAX", "1"}}, with([](auto& s) { s.maxGain = 1.0f; })},
+      {{{"HALVANE_RR_ENERGY_MAX", "8"}}, with([](auto& s) { s.maxGain = 8.0f; })},
+      // Set together, each variable moves its own fields.
+      {{{"HALVANE_RR_ENERGY", "1"},
+        {"HALVANE_RR_ENERGY_GRID", "16x9"},
+        {"HALVANE_RR_ENERGY_ALPHA", "0.25"},
+        {"HALVANE_RR_ENERGY_MAX", "4"},
+        {"HALVANE_RR_DEPTH_MATCH", "0"}},
+       with([](auto& s) {
+         s.gridColumns = 16, s.gridRows = 9;
+         s.alpha = 0.25f, s.maxGain = 4.0f, s.depthMatch = false;
+       })},
   };
   for (const Case& c : cases) {
     std::string what;
@@ -122,9 +142,12 @@
   };
   // In order: 0 frames give 0 and the gain 0.1 rises to 0.5; 20 frames saturate at 1 and the gain
   // 9 drops to 4; without the depth match the gain 1.8 is replaced by 1; 3 / 12 gives 0.25 and a
-  // NaN gain becomes 1.
+  // NaN gain becomes 1. Then the edges: 1 and 11 frames are not saturated yet, and the gains 0.5
+  // and 4 pass unchanged; without the depth match a NaN gain is replaced by 1 too.
   for (const GainCase& g : {GainCase{0, 0.1f, true, 0.0f, 0.5f}, GainCase{20, 9.0f, true, 1.0f, 4.0f},
-                            GainCase{12, 1.8f, false, 1.0f, 1.0f}, GainCase{3, kNaN, true, 0.25f, 1.0f}}) {
+                            GainCase{12, 1.8f, false, 1.0f, 1.0f}, GainCase{3, kNaN, true, 0.25f, 1.0f},
+                            GainCase{1, 0.5f, true, 1.0f / 12.0f, 0.5f}, GainCase{11, 4.0f, true, 11.0f / 12.0f, 4.0f},
+                            GainCase{13, kNaN, false, 1.0f, 1.0f}}) {
     s.depthMatch = g.depthMatch;
     const kernels::RrEnergyConstants k = makeRrEnergyConstants(s, 1, 1, 1, 1, false, g.blendFrames, g.gain);
     EXPECT_FLOAT_EQ(k.blendFraction, g.fraction) << g.blendFrames;
@@ -146,6 +169,24 @@
   return cells;
 }
 
+// A record left at zero adds nothing, and a record counts with its own two values wherever it lies
+// in the buffer, the first and the last one included.
+TEST(RrEnergyReadback, PartlyFilledCellsSumTheirWrittenRecords) {
+  const std::uint32_t total = kernels::kRrEnergyRecords;
+  for (const std::uint32_t records : {0u, 1u, total / 2, total - 1}) {
+    const std::vector<float> cells = cellsOf(3.0f, 4.0f, records);
+    const RrEnergySums sums = sumRrEnergyCells(cells.data());
+    EXPECT_DOUBLE_EQ(sums.luminance, 3.0 * records) << records;
+    EXPECT_DOUBLE_EQ(sums.pixels, 4.0 * records) << records;
+  }
+  std::vector<float> ends = cellsOf(0.0f, 0.0f, 0);
+  ends[0] = 1.5f, ends[1] = 2.0f;
+  ends[(total - 1) * 4] = 0.25f, ends[(total - 1) * 4 + 1] = 6.0f;
+  const RrEnergySums sums = sumRrEnergyCells(ends.data());
+  EXPECT_DOUBLE_EQ(sums.luminance, 1.75);
+  EXPECT_DOUBLE_EQ(sums.pixels, 8.0);
+}
+
 // A readback adds one sample, the mean luminance per pixel, to the statistics of its depth. Sums
 // that are not finite, have no pixels or are black are dropped before anything else happens, so
 // even a requested clear is not carried out with them. A valid readback with the clear flag
@@ -173,6 +214,11 @@
       {{kNaN, 4.0}, 2, true, 5, 5, "NaN sum ignored"},
       {{0.0, 4.0}, 2, false, 5, 5, "a black frame adds nothing"},
       {{6.0, 4.0}, 9, false, 5, 0, "depth beyond 8"},
+      {{6.0, 4.0}, 8, false, 5, 1, "the last depth"},
+      {{6.0, -4.0}, 2, true, 5, 5, "negative pixels: ignored, even a clear"},
+      {{6.0, kNaN}, 2, false, 5, 5, "NaN pixels add nothing"},
+      {{6.0, kInf}, 2, false, 5, 5, "infinite pixels: a mean of 0 adds nothing"},
+      {{-6.0, 4.0}, 2, false, 5, 5, "a negative mean adds nothing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +245,34 @@
   }
 }
 
+// Samples gather per depth until a clear empties them all; the samples after it start from nothing.
+// The gains are what earlier still images taught, so they outlast the clear.
+TEST(RrEnergyReadback, AClearStartsTheSamplesAnewAndKeepsTheGains) {
+  RrDepthStatistics st;
+  st.gain[2] = 1.3f, st.gain[4] = 0.95f;
+  // The means are 1.5 and 0.5. Each readback weighs the same, however many pixels it has.
+  addRrEnergyReadback(st, {6.0, 4.0}, 2, false);
+  addRrEnergyReadback(st, {20.0, 40.0}, 2, false);
+  addRrEnergyReadback(st, {9.0, 3.0}, 4, false);
+  EXPECT_EQ(st.count[2], 2u);
+  EXPECT_DOUBLE_EQ(st.sum[2], 2.0);
+  EXPECT_EQ(st.count[4], 1u);
+  EXPECT_DOUBLE_EQ(st.sum[4], 3.0);
+
+  addRrEnergyReadback(st, {8.0, 4.0}, 2, true);
+  for (std::uint32_t d = 0; d < RrDepthStatistics::kDepths; ++d) {
+    EXPECT_EQ(st.count[d], 0u) << d;
+    EXPECT_EQ(st.sum[d], 0.0) << d;
+  }
+
+  addRrEnergyReadback(st, {5.0, 4.0}, 2, false);
+  EXPECT_EQ(st.count[2], 1u);
+  EXPECT_DOUBLE_EQ(st.sum[2], 1.25);
+  EXPECT_EQ(st.count[4], 0u);
+  EXPECT_EQ(st.gain[2], 1.3f);
+  EXPECT_EQ(st.gain[4], 0.95f);
+}
+
 TEST(RrDepthMatch, StoppedMeanCountsFiniteRecordsWithNegativesAsZero) {
   // A record is 21 floats, seven pixels of three channels, and the braces zero those not set
   // below. Red alone has the luminance 0.2126, white 2.0, and the negative record 0.7152, as its
@@ -217,6 +291,36 @@
   const std::optional<double> m = rrStoppedMean({red, white, bad, negative});
   ASSERT_TRUE(m.has_value());
   EXPECT_NEAR(*m, (0.2126 + 2.0 + 0.7152) / 3.0, 1e-6);
+}
+
+// One record at a time, so the mean is the luminance of its first pixel, or nothing at all.
+TEST(RrDepthMatch, StoppedMeanWeighsEachChannelOfTheFirstPixel) {
+  struct Case {
+    std::array<float, 4> start;  // the first pixel and the second one's red
+    std::optional<double> mean;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {{1.0f, 0.0f, 0.0f, 0.0f}, 0.2126, "red"},
+      {{0.0f, 1.0f, 0.0f, 0.0f}, 0.7152, "green"},
+      {{0.0f, 0.0f, 1.0f, 0.0f}, 0.0722, "blue"},
+      {{0.0f, 0.0f, 0.0f, 0.0f}, 0.0, "black counts"},
+      {{-1.0f, -2.0f, -3.0f, 0.0f}, 0.0, "wholly negative counts as black"},
+      {{1.0f, 1.0f, 1.0f, kNaN}, 1.0, "NaN in the second pixel"},
+      {{kInf, 1.0f, 1.0f, 0.0f}, std::nullopt, "infinite red"},
+      {{1.0f, kNaN, 1.0f, 0.0f}, std::nullopt, "NaN green"},
+      {{1.0f, 1.0f, -kInf, 0.0f}, std::nullopt, "negative infinite blue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::array<float, 21> record{};
+    for (std::size_t i = 0; i < c.start.size(); ++i) record[i] = c.start[i];
+    const std::optional<double> m = rrStoppedMean({record});
+    ASSERT_EQ(m.has_value(), c.mean.has_value());
+    if (m) {
+      EXPECT_NEAR(*m, *c.mean, 1e-6);
+    }
+  }
 }
 
 TEST(RrDepthMatch, StoppedMeanOfPixelsEqualsTheMeanOfTheirRecords) {
@@ -241,6 +345,18 @@
     // both must return no value for n = 0.
     EXPECT_EQ(rrStoppedMeanOfPixels(pixels), rrStoppedMean(records)) << n;
   }
+
+  // A whole record of ones and a short one of two pixels of 3: the short one weighs as much as the
+  // whole one, and its first pixel alone decides whether it counts.
+  std::vector<float> tail(21, 1.0f);
+  tail.resize(27, 3.0f);
+  EXPECT_NEAR(rrStoppedMeanOfPixels(tail).value_or(-1.0), 2.0, 1e-6);
+  tail[25] = nan;
+  EXPECT_NEAR(rrStoppedMeanOfPixels(tail).value_or(-1.0), 2.0, 1e-6);
+  tail[22] = nan;
+  EXPECT_NEAR(rrStoppedMeanOfPixels(tail).value_or(-1.0), 1.0, 1e-6);
+  tail[1] = nan;
+  EXPECT_FALSE(rrStoppedMeanOfPixels(tail).has_value());
 }
 
 // The target is the stopped mean divided by the depth's mean, and the gain goes half of the way
@@ -270,6 +386,10 @@
       {3.0, 3, 1.0f, 0.6, 8, 0.95f, 1, "clamped to 0.95"},
       {3.0, 3, 1.6f, 2.0, 8, 1.8f, 1, "from 1.6 towards 2"},
       {0.0, 3, 1.0f, 1.0, 8, 1.0f, 0, "a zero mean"},
+      {3.0, 3, 1.0f, 1.4, 3, 1.2f, 1, "just below the path depth"},
+      {3.0, 3, 1.0f, 0.51, 8, 0.95f, 1, "just over half: clamped to 0.95"},
+      {3.0, 3, 1.6f, 1.2, 8, 1.4f, 1, "from 1.6 down towards 1.2"},
+      {3.0, 3, 1.8f, 1.0, 8, 1.4f, 1, "down from the upper limit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,6 +402,37 @@
   }
 }
 
+// One still image moves several gains, each by the mean of its own depth, and returns their number.
+TEST(RrDepthMatch, AStillImageMovesEachMeasuredDepthByItsOwnMean) {
+  RrDepthStatistics st;
+  st.sum[1] = 3.0, st.count[1] = 3;   // ratio 1.4: 1.2
+  st.sum[3] = 8.0, st.count[3] = 4;   // ratio 0.7: 0.85, clamped to 0.95
+  st.sum[5] = 1.0, st.count[5] = 2;   // too few
+  st.sum[6] = 5.0, st.count[6] = 10;  // ratio 2.8: 1.9, clamped to 1.8
+  st.sum[8] = 3.0, st.count[8] = 3;   // at the path depth
+  EXPECT_EQ(updateRrDepthGains(st, 1.4, 8), 3);
+  const std::array<float, RrDepthStatistics::kDepths> expected{1.0f, 1.2f, 1.0f, 0.95f, 1.0f, 1.0f, 1.8f, 1.0f, 1.0f};
+  for (std::size_t d = 0; d < expected.size(); ++d) EXPECT_FLOAT_EQ(st.gain[d], expected[d]) << d;
+
+  // A path depth of 9 lets the last depth take part.
+  RrDepthStatistics last;
+  last.sum[8] = 3.0, last.count[8] = 3;
+  EXPECT_EQ(updateRrDepthGains(last, 1.4, 9), 1);
+  EXPECT_FLOAT_EQ(last.gain[8], 1.2f);
+}
+
+// With the same ratio of 2.1 / 1.5 = 1.4 each time, every still image halves the distance that is
+// left. The samples are collected anew for each one.
+TEST(RrDepthMatch, RepeatedStillImagesHalveTheRemainingDistance) {
+  RrDepthStatistics st;
+  for (const float expected : {1.2f, 1.3f, 1.35f, 1.375f}) {
+    st.clearSums();
+    for (int i = 0; i < 3; ++i) addRrEnergyReadback(st, {6.0, 4.0}, 2, false);
+    EXPECT_EQ(updateRrDepthGains(st, 2.1, 8), 1);
+    EXPECT_NEAR(st.gain[2], expected, 1e-5f);
+  }
+}
+
 TEST(RrDepthMatch, LogLineNamesTheMeasuredDepthsBelowThePathDepth) {
   RrDepthStatistics st;
   // The printed means are sum / count: 1.5 / 3 = 0.5 here and 4 / 4 = 1 for depth 3. Depth 2 has
@@ -289,9 +440,14 @@
   st.sum[1] = 1.5, st.count[1] = 3, st.gain[1] = 1.25f;
   st.sum[3] = 4.0, st.count[3] = 4, st.gain[3] = 1.5f;
   st.sum[4] = 2.0, st.count[4] = 2;  // too few
-  st.sum[6] = 9.0, st.count[6] = 9;  // at the path depth
+  st.sum[6] = 9.0, st.count[6] = 9;  // at the first path depth, 6
   EXPECT_EQ(rrDepthMatchLine(st, 0.75, 6),
             "RR DEPTH MATCH stopped_mean=0.75 depth1_mean=0.5 frames=3 gain1=1.25 depth3_mean=1 frames=4 gain3=1.5");
+  // A path depth of 3 leaves out depth 3, and one of 7 brings in depth 6 with its gain still at 1.
+  EXPECT_EQ(rrDepthMatchLine(st, 0.75, 3), "RR DEPTH MATCH stopped_mean=0.75 depth1_mean=0.5 frames=3 gain1=1.25");
+  EXPECT_EQ(rrDepthMatchLine(st, 0.75, 7),
+            "RR DEPTH MATCH stopped_mean=0.75 depth1_mean=0.5 frames=3 gain1=1.25 depth3_mean=1 frames=4 gain3=1.5 "
+            "depth6_mean=1 frames=9 gain6=1");
 }
 
 // A resting frame with no blend left records no pass set and carries its reset to the next one; a
@@ -346,6 +502,62 @@
   }
 }
 
+// The next pass set after a resting frame comes when the frames move again or when a blend starts
+// while they rest. Both take the carried reset, and the pass set after it resets no more.
+TEST(RrEnergyCorrection, TheCarriedResetReachesTheNextPassSet) {
+  for (const bool byBlend : {false, true}) {
+    SCOPED_TRACE(byBlend ? "a blend starts" : "the frames move again");
+    RrEnergyCorrection c;
+    c.setResting(true);
+    EXPECT_EQ(c.passSetReset(true), std::nullopt);
+    if (byBlend) {
+      c.startBlendOut();
+    } else {
+      c.setResting(false);
+    }
+    EXPECT_EQ(c.passSetReset(false), std::optional<bool>(true));
+    c.passSetRecorded();
+    EXPECT_EQ(c.passSetReset(false), std::optional<bool>(false));
+  }
+}
+
+TEST(RrEnergyCorrection, BlendsRestartAndStopInTheMiddle) {
+  RrEnergyCorrection c;
+  c.setResting(true);
+  // Without a blend there is nothing to count down; an unsigned count that wrapped would keep the
+  // passes running.
+  c.passSetRecorded();
+  EXPECT_EQ(c.passSetReset(false), std::nullopt);
+  // A second start halfway gives the full number of pass sets again.
+  c.startBlendOut();
+  for (std::uint32_t i = 0; i < RrEnergyCorrection::kBlendFrames / 2; ++i) c.passSetRecorded();
+  c.startBlendOut();
+  for (std::uint32_t i = 0; i < RrEnergyCorrection::kBlendFrames; ++i) {
+    ASSERT_TRUE(c.passSetReset(false).has_value()) << "pass set " << i;
+    c.passSetRecorded();
+  }
+  EXPECT_EQ(c.passSetReset(false), std::nullopt);
+  // A stop ends a blend that has pass sets left.
+  c.startBlendOut();
+  c.passSetRecorded();
+  ASSERT_TRUE(c.passSetReset(false).has_value());
+  c.stopBlend();
+  EXPECT_EQ(c.passSetReset(false), std::nullopt);
+}
+
+// Before the first pass set there is no readback, so a still image has nothing to compare with.
+TEST(RrEnergyCorrection, StillImagesWithoutReadbacksLeaveTheGainsAtOne) {
+  RrEnergyCorrection c;
+  EXPECT_TRUE(c.usedSettings() == kNoRrEnergySettings);
+  c.processReadback();
+  c.matchDepthGains(std::nullopt, 8, 1.0f);
+  c.matchDepthGains(1.4, 8, 1.0f);
+  EXPECT_FALSE(c.readbackPending());
+  EXPECT_EQ(c.gain(), 1.0f);
+  for (float g : c.depthStatistics().gain) EXPECT_EQ(g, 1.0f);
+  for (std::uint32_t n : c.depthStatistics().count) EXPECT_EQ(n, 0u);
+}
+
 }  // namespace
 
 }  // namespace rr_energy_rules_test
